Praise words in VFXEncourage share the template's default clip, so "Unbelievable" cannot move differently or stay longer than "Good". Let a template supply a clip named like a word's sprite and sound, e.g. "unbelievable", for that word; other words keep the default clip.

`Play` already computes `name` from `AssetName(type)`, the lower-case member name by which the sprite and the sound are found. The clip is the exception: `animation->Play()` without an argument starts the default clip, and `seconds` is read from `animation->clip()`. Whichever word is shown, the motion and the length given to `StartPop` are the same, even if the template lists a clip with the word's name.

`LegacyAnimation` already holds a list of named clips and has `FindClip` and `Play(name)`, so following the existing naming rule is enough. A duration table per `EncourageType` in code would take the timing away from the template, where clip lengths already live. Calling `SetClip(name)` before `Play()` would also work once, but the instances are pooled: the next word without its own clip would inherit the previous word's clip as its default. `Play(name)` is documented not to change the current clip, so the default survives reuse.

Take a template whose default clip is "pop" at 2 s and which also has "unbelievable" at 3 s. At present `Unbelievable` plays "pop" and `StartPop` receives 2. With the change it plays "unbelievable" and `StartPop` receives 3, while `Good` finds no clip called "good", plays "pop" and still passes 2. The clip that starts and the clip that is measured have to be the same one, so I want one helper to start the clip and return its `ClipInfo`. If no clip starts, the helper returns null and `seconds` stays 0, which keeps the comment above it true.

The return to the pool should follow the longer clip as long as the wait there uses `IsPlaying()` without a name; that still has to be checked. A test should use a template with both clips, show `Unbelievable` and then `Good` on the same pooled instance, and expect the named clip first and the default second. A template with no clip named after a word should behave as it does today.

@@ -71,6 +71,19 @@
     co_await played;
 }
 
+namespace {
+
+// Starts the clip named like the word ("unbelievable") when the template has one, otherwise the
+// default clip. The word's clip is played by name and not made the current one, so a pooled
+// instance still falls back to the template's default for its next word.
+// Returns the clip that was started; null when none was.
+const Engine::ClipInfo* StartClip(Engine::LegacyAnimation& animation, const std::string& word) {
+    if (const auto* own = animation.FindClip(word); own && animation.Play(word)) return own;
+    return animation.Play() ? animation.FindClip(animation.clip()) : nullptr;
+}
+
+}  // namespace
+
 void VFXEncourage::Play(EncourageType type, Engine::Transform* parent) {
     transform().SetParent(parent, false);
     _encourageType = type;
@@ -87,8 +100,8 @@
     // Stays 0 when no clip starts or its length is unknown; StartPop then leaves the word at full
     // size without a tween.
     float seconds = 0;
-    if (auto animation = _animation.Get(); animation && animation->Play()) {
-        if (const auto* clip = animation->FindClip(animation->clip())) seconds = clip->duration;
+    if (auto animation = _animation.Get()) {
+        if (const auto* clip = StartClip(*animation, name)) seconds = clip->duration;
     }
     StartPop(seconds);
 }
